The pattern detection tests only build lanes that run down column A, so a fill to the right, whose source cells lie along a row, has no coverage here. Please let the lane tests cover both directions: each lane that is checked down a column should also be checked along a row, and should give the same pattern. A failure should say which direction it came from. The positions in the test lanes should be checked as well, including that an empty position still takes up its place. This matters because detection is given each cell's position along with its content.

The gap starts in `lane_of`. It turns a vector of texts into `LaneCell` values and gives each one the position `{i, 0}`, so the row counts up and the column stays at 0. It takes nothing but the texts, so no test can ask it for a lane that runs along a row. Every expectation built on it therefore describes a vertical lane.

That matters because `LaneCell` carries two things, `at` and the optional `cell`, and `Pattern::detect` receives both. A detector that used the position by mistake, for instance by measuring distance in rows, would do well on a column and badly on a row. The present cases would all pass in that situation.

The contract in the header points to one answer for both directions. `detect` is documented as giving the pattern of a lane in sheet order, and none of the five pattern alternatives stores a cell reference. `Linear`, `Months`, `TextNumber` and `List` hold values, numbers or list indexes, and `Repeat` holds nothing. The same texts should therefore give the same pattern whether they lie down or across. I infer this from the declarations rather than from the body of `detect`, so running the tests across is what confirms it.

I want the direction to be a parameter of `lane_of`, using a small `Direction` enum with `Down` and `Across`. A `bool` would be shorter, but `lane_of({"Mon"}, true)` tells a reader nothing. I also leave out a default value. Without one, a new detection test has to state its direction, and it is harder to fall back to columns by accident.

Another option is a second helper such as a row version of `lane_of`. It would repeat the handling of empty texts, which is the one subtle part of the function: an empty text yields `std::nullopt` but keeps its position, while a lone apostrophe yields a cell holding an empty text. That rule should live in one place, so I prefer one function that only differs in how it steps to the next position.

For the stepping I keep a `CellRef` that starts at row 0, column 0 and move it after each text. Going across increments `at.col`, and going down increments `at.row`. The increment happens whether or not the text is empty, so a gap takes its place in both directions. The loop index then has no remaining use, and the loop can run over the texts themselves.

As an example, take the texts "1", "" and "3". The present helper gives the positions (0, 0), (1, 0) and (2, 0), written as row then column, and the middle one has no cell. With `Direction::Down` the new helper gives exactly those positions. With `Direction::Across` it gives (0, 0), (0, 1) and (0, 2), again with no cell in the middle. In both directions `detect` should answer `Repeat`, because of the gap.

For the detection tests I loop over both directions around the existing expectations instead of copying table rows. The rows already hold the interesting inputs, and the expected text does not depend on the direction. A copied table would double the maintenance and could drift apart. A separate test with a few horizontal samples would be smaller, but it would leave most of the branches tried in one direction only. The loop gives full coverage for a few lines per test.

A second example is the custom list "Fri", "Mon", "Tuesday" with the lane "Mon", "Tuesday". Today the lane sits at (0, 0) and (1, 0), and the expected text is `List Fri/3 1..2 step 1`. After the change the same pair is also placed at (0, 0) and (0, 1), with the same expected text. The indexes 1 and 2 are places in the list and have nothing to do with rows or columns, which is why the expectation can be shared.

Failure messages need attention once a table row runs twice. The message for the texts test currently prints `c.lane.front()`, which would not say which of the two runs failed. I add the direction through a small `name_of` that returns "down" or "across". In the custom list test there are three separate expectations, so a `SCOPED_TRACE` at the top of the loop body is neater than streaming the same word three times.

The test for mixed lanes needs slightly more than a new argument, because `with_bool` is built first and then changed by hand to hold a boolean. Both that lane and the `lanes` table depend on the direction, so I build them inside the loop. The five lanes stay the same: a formula next to a number, a gap, a boolean, a number next to a text, and the empty lane. The empty lane is identical in both directions, so repeating it is redundant but harmless, and taking it out of the loop would only complicate the test.

There is one weakness in sharing the expectations. If `lane_of` ignored its direction and laid everything down a column, every detection test would still pass, and the new coverage would be an illusion. The helper therefore deserves a direct check. I use the three texts with the gap, require three entries, check that the middle one has no cell, and check the row and column of the last one. Down must give row 2 and column 0, and across must give row 0 and column 2.

I compare `row` and `col` separately in that check. It gives a clear message about which coordinate is wrong, and it relies only on the two members that the fill fixture already reads. The size check is an `ASSERT_EQ`, since the following lines index into the vector. Starting the position from the constants `{0, 0}` and stepping with `++` also means the test does not need to convert an index to whatever integer type a column has.

The scope stays small. The expected strings, the date system and the format codes in these tests are unchanged, and each vertical check runs as before with a horizontal one beside it. I do not add starting cells other than the top left corner, because direction is the gap that needs closing here and a start parameter would have no user yet. If a horizontal case fails when this is run, that probably means `detect` depends on position, and the direction in the message will say so at once.

@@ -27,14 +27,29 @@
 using orlith_engine::testing::cell_of;
 using orlith_engine::testing::ymd;
 
-// A lane down column A from texts as `cell_of` reads them; "" is an empty position.
-std::vector<LaneCell> lane_of(const std::vector<std::string>& texts) {
+// Which way a lane runs: down a column or across a row.
+enum class Direction { Down, Across };
+
+constexpr Direction DIRECTIONS[] = {Direction::Down, Direction::Across};
+
+// For failure messages.
+const char* name_of(Direction dir) { return dir == Direction::Across ? "across" : "down"; }
+
+// A lane from A1 on, down column A or across row 1, from texts as `cell_of` reads them; "" is an
+// empty position.
+std::vector<LaneCell> lane_of(const std::vector<std::string>& texts, Direction dir) {
     std::vector<LaneCell> lane;
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    orlith_core::addr::CellRef at{0, 0};
+    for (const std::string& text : texts) {
         // An empty text keeps its position but has no cell, so a gap still counts towards the
         // lane's length. A lone apostrophe is different: cell_of strips it and makes a cell that
         // holds an empty text.
-        lane.push_back(LaneCell{{i, 0}, texts[i].empty() ? std::nullopt : std::optional(cell_of(texts[i]))});
+        lane.push_back(LaneCell{at, text.empty() ? std::nullopt : std::optional(cell_of(text))});
+        if (dir == Direction::Across) {
+            ++at.col;
+        } else {
+            ++at.row;
+        }
     }
     return lane;
 }
@@ -78,6 +93,18 @@
 }
 
 std::string serial(int y, int m, int d) { return std::to_string(static_cast<int>(ymd(y, m, d))); }
+
+// The detection tests expect the same pattern in both directions, so they would not notice a lane
+// laid the wrong way. The gap has no cell but takes up a position.
+TEST(FillLane, PositionsFollowTheDirection) {
+    for (const Direction dir : DIRECTIONS) {
+        const std::vector<LaneCell> lane = lane_of({"1", "", "3"}, dir);
+        ASSERT_EQ(lane.size(), 3u) << name_of(dir);
+        EXPECT_FALSE(lane[1].cell.has_value()) << name_of(dir);
+        EXPECT_EQ(lane[2].at.row, dir == Direction::Down ? 2u : 0u) << name_of(dir);
+        EXPECT_EQ(lane[2].at.col, dir == Direction::Across ? 2u : 0u) << name_of(dir);
+    }
+}
 
 // The format code decides as much as the numbers do: a lone 7 repeats under General but steps by a
 // day under a date format, and a lone time steps by 1/24, one hour.
@@ -117,8 +144,10 @@
         {{"1", "3"}, "General", "Linear 1..3 step 2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_of(Pattern::detect(lane_of(c.lane), {}, DateSystem::D1900, c.code)), c.expected)
-            << c.lane.front() << " in " << c.code;
+        for (const Direction dir : DIRECTIONS) {
+            EXPECT_EQ(text_of(Pattern::detect(lane_of(c.lane, dir), {}, DateSystem::D1900, c.code)), c.expected)
+                << c.lane.front() << " in " << c.code << ", " << name_of(dir);
+        }
     }
 }
 
@@ -153,8 +182,10 @@
         {{"plain"}, "Repeat"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_of(Pattern::detect(lane_of(c.lane), {}, DateSystem::D1900, "General")), c.expected)
-            << c.lane.front();
+        for (const Direction dir : DIRECTIONS) {
+            EXPECT_EQ(text_of(Pattern::detect(lane_of(c.lane, dir), {}, DateSystem::D1900, "General")), c.expected)
+                << c.lane.front() << ", " << name_of(dir);
+        }
     }
 }
 
@@ -172,35 +203,43 @@
         {"\xc3\x89", "List \xc3\x89t\xc3\xa9/2 1..1 step 1 upper"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_of(Pattern::detect(lane_of({c.text}), lists, DateSystem::D1900, "General")), c.expected)
-            << c.text;
+        for (const Direction dir : DIRECTIONS) {
+            EXPECT_EQ(text_of(Pattern::detect(lane_of({c.text}, dir), lists, DateSystem::D1900, "General")), c.expected)
+                << c.text << ", " << name_of(dir);
+        }
     }
 }
 
 TEST(FillDetect, CustomListsComeFirst) {
     const CustomLists lists = {{"Fri", "Mon", "Tuesday"}};
-    EXPECT_EQ(text_of(Pattern::detect(lane_of({"Mon"}), lists, DateSystem::D1900, "General")),
-              "List Fri/3 1..1 step 1");
-    // Without the custom list this pair repeats, because no built-in list holds both spellings.
-    EXPECT_EQ(text_of(Pattern::detect(lane_of({"Mon", "Tuesday"}), lists, DateSystem::D1900, "General")),
-              "List Fri/3 1..2 step 1");
-    EXPECT_EQ(text_of(Pattern::detect(lane_of({"'"}), {{""}}, DateSystem::D1900, "General")),
-              "List /1 0..0 step 1 lower");
+    for (const Direction dir : DIRECTIONS) {
+        SCOPED_TRACE(name_of(dir));
+        EXPECT_EQ(text_of(Pattern::detect(lane_of({"Mon"}, dir), lists, DateSystem::D1900, "General")),
+                  "List Fri/3 1..1 step 1");
+        // Without the custom list this pair repeats, because no built-in list holds both spellings.
+        EXPECT_EQ(text_of(Pattern::detect(lane_of({"Mon", "Tuesday"}, dir), lists, DateSystem::D1900, "General")),
+                  "List Fri/3 1..2 step 1");
+        EXPECT_EQ(text_of(Pattern::detect(lane_of({"'"}, dir), {{""}}, DateSystem::D1900, "General")),
+                  "List /1 0..0 step 1 lower");
+    }
 }
 
 TEST(FillDetect, AnythingButAllNumbersOrAllTextsRepeats) {
-    std::vector<LaneCell> with_bool = lane_of({"1", "2"});
-    // The boolean is set on the finished cell because cell_of can only make formulas, numbers and
-    // texts.
-    with_bool[1].cell->value = orlith_core::value::Value::boolean(true);
-    const std::vector<std::vector<LaneCell>> lanes = {
-        lane_of({"1", "=B1"}), lane_of({"1", "", "3"}), with_bool, lane_of({"1", "Mon"}), {},
-    };
-    // The date format would give even a single number a step, so Repeat here comes from the mix,
-    // the gap or the empty lane. The message prints the size because the last lane has no front
-    // element.
-    for (const auto& lane : lanes) {
-        EXPECT_EQ(text_of(Pattern::detect(lane, {}, DateSystem::D1900, "m/d/yyyy")), "Repeat") << lane.size();
+    for (const Direction dir : DIRECTIONS) {
+        std::vector<LaneCell> with_bool = lane_of({"1", "2"}, dir);
+        // The boolean is set on the finished cell because cell_of can only make formulas, numbers
+        // and texts.
+        with_bool[1].cell->value = orlith_core::value::Value::boolean(true);
+        const std::vector<std::vector<LaneCell>> lanes = {
+            lane_of({"1", "=B1"}, dir), lane_of({"1", "", "3"}, dir), with_bool, lane_of({"1", "Mon"}, dir), {},
+        };
+        // The date format would give even a single number a step, so Repeat here comes from the
+        // mix, the gap or the empty lane. The message prints the size because the last lane has no
+        // front element.
+        for (const auto& lane : lanes) {
+            EXPECT_EQ(text_of(Pattern::detect(lane, {}, DateSystem::D1900, "m/d/yyyy")), "Repeat")
+                << lane.size() << ", " << name_of(dir);
+        }
     }
 }
 
